The milling menu remembers the output format and the G-code values between program runs, but not how the user mills. Cutter widths, text and drilling choices, the tool and pilot-hole options and the reference corners go back to their defaults at every start, so a wrong cutter width is easily confirmed. Please keep these choices in the settings file for isolation milling, and the reference corners for outline milling. The layer, the mirroring and the restriction to selected elements should still start at their defaults. Missing or unusable stored values must give today's defaults.

The constructor of MillingMenu restores exactly two things from the session: the PLT folder and the MillingOutput that ReadMillingSettings delivers. StoreSettings is its counterpart and writes commands_->Output() to the ini data. MillingOutput holds the format, the HPGL calibration flag and the G-code heights and feeds. The rest of what the two dialogs edit lives in IsolationMillingOptions and OutlineMillingOptions, and neither of these is read or written here.

The cause is therefore a gap in this pair of calls and not a fault in the dialogs. MillingCommands owns an IsolationDialogState and an OutlineDialogState as members, so a confirmed choice probably survives from one click to the next within a session. When the program ends, both states are lost, and the next MillingCommands starts from the member initialisers. The cutter width matters most, because the contours keep half of it from the copper, and a width that does not match the real tool ruins the board.

Not every option deserves to be kept. The widths, the text handling, the drilling mode, the tool-per-diameter, second-tool and pilot-hole switches and the reference corners describe the machine and the way its owner works. The layer, the mirroring and the selected-only choice describe one job. Storing the layer could preselect an inner layer for a board without one. Storing the mirroring without the layer could offer a mirrored C1 because the last job was C2. I leave those three at their defaults and say so in a comment next to the section names.

The obvious alternative is to extend ReadMillingSettings and WriteMillingSettings, but they deal in MillingOutput, and widening them means changing their interface. This class already has the session and the commands at hand, and IsolationState() and OutlineState() give access to the options. Small helpers in an unnamed namespace are enough, and MillingMenu needs no new member.

For storage I use two new sections, "IsolationMilling" and "OutlineMilling", and leave "Milling" to its existing functions. I do not know whether WriteMillingSettings erases its section before writing, and with separate sections the question does not matter. Existing settings files stay valid: a file without the new sections gives every option the value it already has, because each read passes the current member as its default. The corners have the same four fields in both dialogs, so one pair of helpers takes the section as a parameter.

The values come from a text file that people can edit, so they need checking. Enumerations are stored as numbers, and a number outside the range from zero to the last enumerator leaves the option unchanged. A negative width is ignored in the same way. I set no upper limit for widths, because the command takes them from the dialog, whose spin boxes clamp what they are given to their own range. The exact limits of those boxes still have to be checked, but repeating them here would create a second set of numbers that could drift away from the first. IniFile already handles text that is not a number, since ReadInteger and ReadBool return the default for it.

Take a settings file whose "IsolationMilling" section holds Width=35 and Drills=2. Under the present constructor nothing reads these keys, so the state starts with width 20 and DrillOutput::None. With the new reads it starts with width 35 and DrillOutput::EachDiameter. If the same section holds Width=-5 and Drills=7 instead, both values are rejected and the state again starts with 20 and DrillOutput::None, exactly as it does today.

The corners have one case that is easy to miss. bottomLeft is on by default, so a user who switches all four corners off must find them all off after a restart. Writing all four flags every time, including the ones that are off, covers this, because a stored 0 is a real value while a missing key falls back to the default. The same reasoning applies to the other switches.

The timing of the writes stays as it is. StoreSettings runs after both commands, whether or not the dialog was confirmed, and it only changes the ini data in memory, which closing writes to disk. After a cancelled dialog it should write back the choices that were already in the state, because ShowFor changes the state only on confirmation. One visible effect is that the two new sections appear in the settings file after the first milling click on a board, even if only with defaults. A restored text or drilling choice may meet a board without texts or holes, but that can probably happen today when the user changes boards within a session.

A test should set options through Commands(), trigger a milling click with the dialog cancelled, build a second menu on the same session and compare the options. It should include all corners off, and it should check that the layer, the mirroring and selectedOnly are back at their defaults. A second test should construct the menu over out-of-range numbers and expect the default values. The enumerator order now matters to saved files, so checking the stored number for each DrillOutput value is also worthwhile.

@@ -2,8 +2,9 @@
  * Puts isolation and board outline milling on a menu and connects them to a MillingCommands
  * object, which does the work. The constructor gives that object hooks for the two dialogs, the
  * progress window and the changed contours, through which it reaches the user interface. A menu
- * click takes the current board, runs the command and then copies its output settings to the
- * session's ini data. The same contours drive the painting and the visibility of the remove
+ * click takes the current board, runs the command and then copies its output settings and the
+ * lasting choices of both dialogs to the session's ini data, from which the constructor restores
+ * them. The same contours drive the painting and the visibility of the remove
  * button.
  */
 #include "gui/milling_menu.h"
@@ -11,14 +12,80 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdint>
+#include <string_view>
 
 #include "app/app_session.h"
 #include "app/milling_settings.h"
 #include "gui/dialog_texts.h"
 #include "gui/milling_dialogs.h"
+#include "platform/ini_file.h"
 #include "view/contour_painter.h"
 
 namespace veltrica {
+
+namespace {
+
+// The dialogs' lasting choices, apart from the output settings in "Milling". The layer, the
+// mirroring and the restriction to selected elements belong to one job and are not stored.
+constexpr std::string_view kIsolationSection = "IsolationMilling";
+constexpr std::string_view kOutlineSection = "OutlineMilling";
+
+// Stored as the enumerator's number, so the order of the enumerators is part of the file format.
+// A number outside 0..last leaves the choice as it is.
+template <typename Choice>
+void ReadChoice(const IniFile& ini, std::string_view key, Choice last, Choice& choice) {
+  const int value = ini.ReadInteger(kIsolationSection, key, static_cast<int>(choice));
+  if (value >= 0 && value <= static_cast<int>(last)) choice = static_cast<Choice>(value);
+}
+
+// A negative width is ignored; the dialog's spin box limits the others.
+void ReadWidth(const IniFile& ini, std::string_view key, std::int32_t& width) {
+  const int value = ini.ReadInteger(kIsolationSection, key, width);
+  if (value >= 0) width = value;
+}
+
+void ReadCorners(const IniFile& ini, std::string_view section, ReferenceCorners& c) {
+  c.bottomLeft = ini.ReadBool(section, "BottomLeft", c.bottomLeft);
+  c.bottomRight = ini.ReadBool(section, "BottomRight", c.bottomRight);
+  c.topLeft = ini.ReadBool(section, "TopLeft", c.topLeft);
+  c.topRight = ini.ReadBool(section, "TopRight", c.topRight);
+}
+
+void WriteCorners(const ReferenceCorners& c, std::string_view section, IniFile& ini) {
+  ini.WriteBool(section, "BottomLeft", c.bottomLeft);
+  ini.WriteBool(section, "BottomRight", c.bottomRight);
+  ini.WriteBool(section, "TopLeft", c.topLeft);
+  ini.WriteBool(section, "TopRight", c.topRight);
+}
+
+void ReadIsolationChoices(const IniFile& ini, IsolationMillingOptions& o) {
+  o.includeWidth = ini.ReadBool(kIsolationSection, "IncludeWidth", o.includeWidth);
+  ReadWidth(ini, "Width", o.width);
+  ReadChoice(ini, "UnselectedTexts", TextMilling::SingleLine, o.unselectedTexts);
+  ReadChoice(ini, "SelectedTexts", TextMilling::SingleLine, o.selectedTexts);
+  ReadChoice(ini, "Drills", DrillOutput::Milling, o.drills);
+  o.toolPerDiameter = ini.ReadBool(kIsolationSection, "ToolPerDiameter", o.toolPerDiameter);
+  ReadWidth(ini, "HoleMillingWidth", o.holeMillingWidth);
+  o.secondTool = ini.ReadBool(kIsolationSection, "SecondTool", o.secondTool);
+  o.pilotHoles = ini.ReadBool(kIsolationSection, "PilotHoles", o.pilotHoles);
+  ReadCorners(ini, kIsolationSection, o.corners);
+}
+
+void WriteIsolationChoices(const IsolationMillingOptions& o, IniFile& ini) {
+  ini.WriteBool(kIsolationSection, "IncludeWidth", o.includeWidth);
+  ini.WriteInteger(kIsolationSection, "Width", o.width);
+  ini.WriteInteger(kIsolationSection, "UnselectedTexts", static_cast<int>(o.unselectedTexts));
+  ini.WriteInteger(kIsolationSection, "SelectedTexts", static_cast<int>(o.selectedTexts));
+  ini.WriteInteger(kIsolationSection, "Drills", static_cast<int>(o.drills));
+  ini.WriteBool(kIsolationSection, "ToolPerDiameter", o.toolPerDiameter);
+  ini.WriteInteger(kIsolationSection, "HoleMillingWidth", o.holeMillingWidth);
+  ini.WriteBool(kIsolationSection, "SecondTool", o.secondTool);
+  ini.WriteBool(kIsolationSection, "PilotHoles", o.pilotHoles);
+  WriteCorners(o.corners, kIsolationSection, ini);
+}
+
+}  // namespace
 
 MillingMenu::MillingMenu(QWidget* window, AppSession& session, MessageBoxes& messages,
                          FileDialogs& dialogs, BusyCursor* busy, std::function<void()> repaint)
@@ -45,6 +112,8 @@
   commands_ = std::make_unique<MillingCommands>(messages, dialogs, busy, std::move(hooks));
   commands_->SetFolder(session_.Settings().Ordner.PLT);
   commands_->Output() = ReadMillingSettings(session_.Ini());
+  ReadIsolationChoices(session_.Ini(), commands_->IsolationState().options);
+  ReadCorners(session_.Ini(), kOutlineSection, commands_->OutlineState().options.corners);
 }
 
 MillingMenu::~MillingMenu() = default;
@@ -67,6 +136,8 @@
 void MillingMenu::StoreSettings() {
   // Kept in the settings file, which closing writes.
   WriteMillingSettings(commands_->Output(), session_.Ini());
+  WriteIsolationChoices(commands_->IsolationState().options, session_.Ini());
+  WriteCorners(commands_->OutlineState().options.corners, kOutlineSection, session_.Ini());
 }
 
 void MillingMenu::UmrissHPGLplt1Click() {
